The status bar's main and second panes end a text that is too wide with an ellipsis, and the bar offers no way to read the rest. Long messages and code page names are therefore lost in a narrow frame. While the left button is held on either pane, a cut text should appear whole in a small popup above the bar, and it should go when the button is released, or after 15 seconds at the latest. A text that fits, or an empty pane, should open nothing. Hiding or destroying the bar must also take the popup away. Double-clicks on the "INS" and "BRO" panes keep their commands.

The comment on DrawPaneText states the limitation plainly: text that is too long for its pane ends in an ellipsis. The two text panes share the width of the frame with the small ones, so a long message or a line with a code page name is easily wider than its room. The bar keeps more text than it displays, and the user has no gesture that reveals the remainder.

The class already has half of a remedy. There is an hwndPopup member that starts as nullptr, a timer number idPopupTimer, and a ClosePopup that kills the timer and destroys the popup. OnLButtonUp calls ClosePopup too. However, nothing in the bar ever creates a window for hwndPopup, so all of this closes something that cannot be open. The missing half is the opening, and the existing release handler suggests the gesture: press to show, release to hide.

I therefore add OnLButtonDown. It asks PaneAt which pane was hit and calls a new ShowFullText for panes 0 and 1. The alternative is to open on the release and close on a second click, but that would reverse what OnLButtonUp does today and leave a floating window behind by default. A tooltip on hovering would need mouse tracking and would cover the text area whenever the pointer merely rests there. Holding the button is deliberate and needs the least new state.

The bar's window class probably receives double-click messages, since OnLButtonDblClk exists and acts on panes 2 and 3. That matters here, because a second quick press arrives as a double-click instead of a button-down. Without care, someone who presses twice in a row would get nothing the second time. So OnLButtonDblClk gets a last branch that calls ShowFullText for any other pane that was hit. Panes 2 and 3 are tested before it, so commands 23 and 772 run as they do now.

The popup must open only when the bar really cuts the text; otherwise each press on a short message would flash a redundant window. ShowFullText measures the text on one line in the bar's font and compares that width with the distance from the pane's text start to its right edge. DrawPaneText starts uncentred text at the same place, so the decision and the painting should agree.

That agreement depends on the font as well. PaintBar currently picks the font inline, with DEFAULT_GUI_FONT as the fallback when screenInfo.hfontUi is null. If the measuring code repeated the expression, the two could drift apart, so I move it into HfontBar and use that function for painting the bar, for measuring and for painting the popup. The bar selects the same font as before.

Take a main pane whose text starts at x 24 and whose right edge is 446, so the room is 422 pixels. A message 600 pixels wide is cut. Today a press on it does nothing beyond the default handling, and the release calls ClosePopup with a null handle. With the new code 600 is greater than 422, so the popup opens. The text "Canceled" at, say, 50 pixels is not greater than 422, so the press opens nothing.

The popup's own width needs a limit, because a message of up to cchStatusTextMax bytes can be wider than the frame. I let the text use the bar's client width less a margin on both sides. At 96 DPI the margin is 6 pixels, so a bar 1000 pixels wide allows lines of 988 pixels. The 600-pixel message stays on one line and, with a text height of 16, gives a popup of 612 by 28. A message 1530 pixels wide breaks into two lines, and the popup is 44 high.

File paths contain few blanks, so breaking only at blanks would still clip a long path. The format therefore combines DT_WORDBREAK with DT_EDITCONTROL, which also breaks inside a word that is wider than the line. The same flags are used for measuring and for drawing, so the height that is computed suits the lines that are drawn. DT_NOPREFIX keeps an ampersand visible, as it is in the bar. In a very narrow frame, the limit does not fall below 40 average characters.

An empty text deserves its own test. In a narrow bar a pane's text start can lie to the right of its edge, which makes the room negative, and a width of 0 would then count as too wide. ShowFullText returns before measuring when the pane's text is empty, so no blank popup can appear.

The popup is a small Win subclass, StatusPopup, that holds a copy of the text and its colour. The bar itself reads its texts afresh at each paint, and I considered the same for the popup. But messages and idle-time figures can change while the user is reading, and a text that changes under the pointer defeats the purpose. With a copy, the popup shows what was there at the press, while the bar goes on updating. The window text is the message too, so tools that read window text can get it.

Closing needs more than the release handler. If the pointer leaves the bar before the button goes up, the release would be delivered elsewhere, so ShowFullText captures the mouse and ClosePopup releases the capture if the bar still holds it. Capture can also be taken away by another window. For that case the timer that OnTimer already answers is now started, with msPopupMax at 15000 milliseconds. It also ends a very long hold, which I accept as the price of never leaving a stray window.

The popup is owned by the main frame and not by the bar, because a child window cannot own one. Hiding or destroying the bar would therefore leave the popup on the screen. I override OnShowWindow and OnDestroy so that both close it. Each forwards the message to the base class first, because closing may send further messages to the bar. ClosePopup already checks IsWindow, which covers the case where the frame's destruction takes the popup first.

The popup is shown without activation, so the focus stays in the source window. A test can set a long text with StatusMsg, give the bar a known width and send WM_LBUTTONDOWN inside the main pane. It should then find a window of class "cor_statuspopup" with the full text and find it gone after WM_LBUTTONUP. A short text must open none. The same check belongs to the second pane, to the double-click message and to SetStatusBarVisible(false) during a press. I still have to check that FitRectOnScreen only moves a rectangle that is partly off the screen, as its name suggests.

@@ -40,6 +40,11 @@
 const wchar_t wszStatusClass[] = L"cor_statusbar";
 constexpr DWORD msPosSpacing = 250;
 constexpr int idPopupTimer = 1;
+const wchar_t wszPopupClass[] = L"cor_statuspopup";
+// The popup goes when the mouse button does, and after this time even if the release is lost.
+constexpr UINT msPopupMax = 15000;
+// How the popup breaks a text into lines: at blanks, or inside a word wider than a line.
+constexpr UINT dtPopup = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 
 // All the buffers have one size, the text limit plus a terminator, which is what allows the plain
 // strcpy calls between them.
@@ -97,6 +102,56 @@
     CopyPaneText(szTo, sz);
 }
 
+// The font of the bar and of its popup.
+HFONT HfontBar()
+{
+    return (HFONT)(screenInfo.hfontUi ? screenInfo.hfontUi : ::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The size of a text in the bar's font: on one line when dxMax is 0, else in lines of that width.
+SIZE SizeOfBarText(HDC hdc, const char* sz, int dxMax)
+{
+    WszArg wsz(sz);
+    RECT rc = {0, 0, dxMax, 0};
+    HFONT hfontOld = (HFONT)::SelectObject(hdc, HfontBar());
+    ::DrawTextW(hdc, wsz.Wsz(), -1, &rc, DT_CALCRECT | (dxMax ? dtPopup : DT_SINGLELINE | DT_NOPREFIX));
+    ::SelectObject(hdc, hfontOld);
+    return SIZE{rc.right, rc.bottom};
+}
+
+// Shows the whole text of one pane. It keeps a copy of the text and its colour, so a message that
+// arrives while it is open changes only the bar. The object goes with its window.
+class StatusPopup : public Win {
+public:
+    StatusPopup(const char* sz, COLORREF rgb) : rgbText(rgb) { CopyPaneText(szText, sz); }
+    // The space between the popup's edge and its text, on every side.
+    static int Pad() { return MaxInt(screenInfo.dpiX / 16, 2); }
+    LRESULT OnEraseBkgnd(HDC) override { return 1; }
+    LRESULT Paint(HDC hdc, const RECT*, bool) override
+    {
+        RECT rc;
+        ::GetClientRect(hwnd, &rc);
+        HBRUSH hbr = ::CreateSolidBrush(GetFrameBackColor());
+        ::FillRect(hdc, &rc, hbr);
+        ::DeleteObject(hbr);
+        hbr = ::CreateSolidBrush(screenInfo.rgbBtnShadow);
+        ::FrameRect(hdc, &rc, hbr);
+        ::DeleteObject(hbr);
+        ::InflateRect(&rc, -Pad(), -Pad());
+        WszArg wsz(szText);
+        HFONT hfontOld = (HFONT)::SelectObject(hdc, HfontBar());
+        ::SetBkMode(hdc, TRANSPARENT);
+        ::SetTextColor(hdc, rgbText);
+        ::DrawTextW(hdc, wsz.Wsz(), -1, &rc, dtPopup);
+        ::SelectObject(hdc, hfontOld);
+        return 0;
+    }
+
+private:
+    char szText[cchStatusTextMax + 1];
+    COLORREF rgbText;
+};
+
 class StatusBar;
 StatusBar* pbar;
 
@@ -111,6 +166,14 @@
         if (pbar == this)
             pbar = nullptr;
     }
+    // Holding the button on a text pane shows its text whole when the pane cuts it.
+    LRESULT OnLButtonDown(UINT, int x, int y) override
+    {
+        int pane = PaneAt(x, y);
+        if (pane == 0 || pane == 1)
+            ShowFullText(pane);
+        return 0;
+    }
     LRESULT OnLButtonUp(UINT, int, int) override
     {
         ClosePopup();
@@ -123,6 +186,8 @@
             RunCmd(23, cmdsrcMenu);
         else if (pane == 3)
             RunCmd(772, cmdsrcMenu);
+        else if (pane >= 0)
+            ShowFullText(pane);   // a second quick press comes here, not to OnLButtonDown
         return 0;
     }
     LRESULT OnContextMenu(HWND, int x, int y) override
@@ -169,17 +234,71 @@
         PaintBar(hdc, &rc);
         return 0;
     }
+    // The frame owns the popup, so it would outlast a bar that is hidden or destroyed. The message
+    // is forwarded first, because closing may send the bar others.
+    LRESULT OnShowWindow(bool fShow, UINT status) override
+    {
+        LRESULT lr = Win::OnShowWindow(fShow, status);
+        if (!fShow)
+            ClosePopup();
+        return lr;
+    }
+    LRESULT OnDestroy(WPARAM wp, LPARAM lp) override
+    {
+        LRESULT lr = Win::OnDestroy(wp, lp);
+        ClosePopup();
+        return lr;
+    }
     HWND hwndPopup = nullptr;
 
 private:
     void ClosePopup()
     {
         ::KillTimer(hwnd, idPopupTimer);
+        if (::GetCapture() == hwnd)
+            ::ReleaseCapture();
         // The window may already have been destroyed, so the handle is tested before use and
         // cleared afterwards in either case.
         if (hwndPopup && ::IsWindow(hwndPopup))
             ::DestroyWindow(hwndPopup);
         hwndPopup = nullptr;
+    }
+    // Opens the popup with the text of pane 0 or 1, but only when the bar shows that text cut: when
+    // it is wider than the room from its start to the pane's right edge.
+    void ShowFullText(int pane)
+    {
+        ClosePopup();
+        const char* sz = pane == 0 ? szMain : szInfo;
+        // In a narrow bar the room can be negative, and even an empty text would seem cut.
+        if (!sz[0])
+            return;
+        RECT rc;
+        ::GetClientRect(hwnd, &rc);
+        StatusPanes panes;
+        ComputeStatusPanes(&rc, screenInfo.dpiX, screenInfo.dyUiText, screenInfo.dxUiAveChar, &panes);
+        int pad = StatusPopup::Pad();
+        HDC hdc = ::GetDC(hwnd);
+        bool fCut = SizeOfBarText(hdc, sz, 0).cx > panes.rgrc[pane].right - panes.rgxText[pane];
+        // At most as wide as the bar, but in a narrow frame still wide enough to read.
+        SIZE size = SizeOfBarText(hdc, sz, MaxInt(rc.right - 2 * pad, 40 * screenInfo.dxUiAveChar));
+        ::ReleaseDC(hwnd, hdc);
+        if (!fCut || !FRegisterWinClass(wszPopupClass, CS_HREDRAW | CS_VREDRAW, nullptr, nullptr, nullptr, 0))
+            return;
+        POINT pt = {panes.rgrc[pane].left, 0};
+        ::ClientToScreen(hwnd, &pt);
+        RECT rcPopup = {pt.x, pt.y - size.cy - 2 * pad, pt.x + size.cx + 2 * pad, pt.y};
+        FitRectOnScreen(&rcPopup);
+        StatusPopup* p = new StatusPopup(sz, pane == 0 ? rgbMain : rgbInfo);
+        if (!p->CreateRc(wszPopupClass, sz, &rcPopup, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, hwndMainFrame)) {
+            delete p;
+            return;
+        }
+        hwndPopup = p->hwnd;
+        ::SetWindowPos(hwndPopup, HWND_TOP, rcPopup.left, rcPopup.top, rcPopup.right - rcPopup.left,
+                       rcPopup.bottom - rcPopup.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // With the capture the release reaches the bar wherever the pointer is by then.
+        ::SetCapture(hwnd);
+        ::SetTimer(hwnd, idPopupTimer, msPopupMax, nullptr);
     }
     int PaneAt(int x, int y)
     {
@@ -197,7 +316,7 @@
     }
     // Centred text uses the full width of the pane and ignores xText; other text starts at xText.
     // DT_NOPREFIX keeps an ampersand in a message visible, and text that is too long ends in an
-    // ellipsis.
+    // ellipsis; ShowFullText shows such a text whole.
     static void DrawPaneText(HDC hdc, const char* sz, const RECT* prcPane, int xText, int yText, bool fCentre)
     {
         WszArg wsz(sz);
@@ -234,7 +353,7 @@
         }
         // The previous font is kept and selected again at the end, because the DC belongs to the
         // caller.
-        HFONT hfontOld = (HFONT)::SelectObject(hdc, screenInfo.hfontUi ? screenInfo.hfontUi : ::GetStockObject(DEFAULT_GUI_FONT));
+        HFONT hfontOld = (HFONT)::SelectObject(hdc, HfontBar());
         ::SetBkMode(hdc, TRANSPARENT);
         ::SetTextColor(hdc, rgbMain);
         DrawPaneText(hdc, szMain, &panes.rgrc[0], panes.rgxText[0], panes.yText, false);
